The statistics tab benchmark charges the open with work that does not belong to it. Every timed open allocates a full-size pixmap for its picture, and whatever the previous screen left in the event queue can run while the next open is timed. The benchmark of the store reads alone waits for its two reads separately and also times the freeing of their results. Make the timed loops leaner, so that the figures for the 50 ms target reflect the open and the reads themselves. The same screen must still be drawn completely, and reported times may shift.

The header comment sets a target of under 50 ms for the whole open, so whatever runs between `start` and `end` counts against that budget. Some of what runs there today belongs to the benchmark rather than to the statistics tab. I want the timed path to do less of that work while the screen still does everything it does now.

The clearest cost is `screen.grab()`. It returns a new `QPixmap` by value, so every iteration allocates one inside the timed section and drops it at the end of the loop body. The screen is resized to 960 by 680, which is 652,800 pixels. At four bytes per pixel and a device pixel ratio of 1, that is 2,611,200 bytes per open. At a ratio of 2 it is 10,444,800 bytes. An allocation of that size is probably served with fresh pages that fault in as the painter first touches them, and a real window does not pay that on every repaint.

So I keep one `frame` in the fixture and draw into it. Under the present code, ten opens at ratio 1 allocate ten such pixmaps, about 26 MB in total. With the kept frame, the first open allocates one and the following nine find `frame.size()` already equal to the needed pixel size. Keeping it in the fixture rather than as a local of `BM_OpenStatsScreen` matters because Google Benchmark may call the function several times while it settles on an iteration count, and a local would be allocated again on each call.

I considered building the pixmap up front from constants for width, height and ratio. That would take even the first allocation out of the timing, but it assumes the window really gets the requested size, and a minimum size or a window manager can decide otherwise. `fitFrame` asks the screen for its actual size and `devicePixelRatioF()` instead, as `grab()` does, so the picture covers the whole widget in either case. The price is that the first open in the process still includes one allocation, which I accept.

Drawing into an existing pixmap means `QWidget::render`. There is a catch: `StatsScreen` declares its own private `render()` without parameters, and that name hides the base class overloads. A plain `screen.render(&f.frame)` would not compile, so the call has to be qualified as `screen.QWidget::render(&f.frame)`. Like `grab()`, it activates pending layouts before painting and by default draws the window background and the children, so layout and drawing both stay inside the measurement. I keep the `cacheKey()` read as the value handed to `DoNotOptimize`.

A reused pixmap still holds the previous picture. The window background should paint over all of it, but I don't want the result to depend on that, so the frame is filled with white before the clock starts. On the very first iteration the frame is null and that fill does nothing, which is why `fitFrame` also fills a frame it has just allocated. White is opaque, so the pixmap should keep an opaque format, which is what a normal window surface uses.

The second cost is what one iteration leaves for the next. The screen is destroyed at the end of the loop body, after `end` is taken, but objects scheduled with `deleteLater` and events posted around the closing window may stay queued. The next `loop.exec()` then handles them, and by that time the next open is being timed. I drain the queue before `start`. `processEvents()` alone is not enough, because deferred deletes posted outside a running event loop are not handled by it there, so I send the `DeferredDelete` events explicitly first. The same call on the first iteration also clears whatever the fixture set-up left behind.

The store-only benchmark has a smaller version of the same problem. It calls `awaitTask` twice, and each call wraps the task in a coroutine and waits through `QCoro::waitFor`, so the harness is entered and left once per read. I put both reads into one coroutine, `readStats`, and wait for it once. I deliberately keep the reads sequential, logs first and heatmap second. Starting both before awaiting either would overlap the round trips to the database thread, which would change what the benchmark measures.

That loop also times the destruction of both lists, because they go out of scope inside the iteration. For the 365 log records that means freeing the date strings too. The open benchmark already takes `end` before its screen is torn down, so the two figures do not treat teardown alike. Pausing the timer around `stats = {}` brings them into line. Pausing has a cost of its own, but it should be small next to two database reads.

Failure handling is unaffected. A read that throws inside `readStats` leaves the coroutine as an exception, and `awaitTask` rethrows it as it does for a single read. In the open benchmark, the comparison of `screen.logs().size()` with `kDays` still follows the timing and still reports a year of logs that did not load. Times recorded earlier are not directly comparable with new ones, since the measured work is narrower.

This is a benchmark, so I would not add a unit test for it. What has to be checked is that it builds with the qualified `render` call, that neither benchmark reports an error, and that a picture saved once from the frame shows the same complete screen that `grab()` gives. That last comparison is worth doing at a device pixel ratio above 1 as well, where a wrong frame size would show as a cropped or scaled picture.

@@ -1,7 +1,9 @@
 // Opening the statistics tab with a year of daily logs: from creating the
 // screen to its first complete picture (store reads off the UI thread, the
 // cards, heatmap, trend and 365 log tiles laid out and drawn), beside the two
-// store reads alone. The target is under 50 ms for the whole open.
+// store reads alone. The target is under 50 ms for the whole open. The timed
+// part is kept to that work: the pixmap is reused from one open to the next,
+// and what an earlier open leaves behind is cleared before the clock starts.
 #include "bench_main.h"
 #include "screens/stats_screen.h"
 #include "services/app_provider.h"
@@ -11,7 +13,9 @@
 #include "support/test_profile.h"
 #include "utils/date_time_text.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPixmap>
 
@@ -33,6 +37,8 @@
 {
     TestProfile profile;
     AppProvider app;
+    // The picture every open is drawn into; allocated by the first one.
+    QPixmap frame;
 
     Fixture()
     {
@@ -61,10 +67,49 @@
     return *instance;
 }
 
+// Makes `frame` the size of the screen in device pixels, as grab() would.
+// Allocates only when the size differs from the previous open's.
+void fitFrame(QPixmap &frame, const QWidget &screen)
+{
+    const qreal ratio = screen.devicePixelRatioF();
+    const QSize pixels = (QSizeF(screen.size()) * ratio).toSize();
+    if (frame.size() != pixels) {
+        frame = QPixmap(pixels);
+        frame.fill(Qt::white);
+    }
+    frame.setDevicePixelRatio(ratio);
+}
+
+// Handles what the previous screen left in the event queue, which the event
+// loop of the next open would otherwise run while it is timed.
+void drainEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+struct StoredStats
+{
+    QList<DailyStudyLog> logs;
+    QList<DailyStudyActivity> heatmap;
+};
+
+// Both store reads, one after the other, to be waited for once.
+QCoro::Task<StoredStats> readStats()
+{
+    DbService &db = DbService::instance();
+    StoredStats stats;
+    stats.logs = co_await db.getStudyLogs();
+    stats.heatmap = co_await db.getStudyHeatmapData();
+    co_return stats;
+}
+
 void BM_OpenStatsScreen(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        drainEvents();
+        f.frame.fill(Qt::white);
         const auto start = std::chrono::steady_clock::now();
         StatsScreen screen(&f.app);
         screen.resize(960, 680);
@@ -73,8 +118,10 @@
         QObject::connect(&screen, &StatsScreen::statsLoaded, &loop, &QEventLoop::quit);
         if (screen.isLoading())
             loop.exec();
-        const QPixmap picture = screen.grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
+        fitFrame(f.frame, screen);
+        // Qualified: StatsScreen has a render() of its own.
+        screen.QWidget::render(&f.frame);
+        benchmark::DoNotOptimize(f.frame.cacheKey());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (screen.logs().size() != kDays)
@@ -86,9 +133,12 @@
 {
     fixture();
     for (auto _ : state) {
-        auto logs = awaitTask(DbService::instance().getStudyLogs());
-        auto heatmap = awaitTask(DbService::instance().getStudyHeatmapData());
-        benchmark::DoNotOptimize(logs.size() + heatmap.size());
+        StoredStats stats = awaitTask(readStats());
+        benchmark::DoNotOptimize(stats.logs.size() + stats.heatmap.size());
+        // Freeing the rows is no part of the reads.
+        state.PauseTiming();
+        stats = {};
+        state.ResumeTiming();
     }
 }
 
